When a statement and its line description disagree on a type, the error only says something like "integer for an A field" or "real read by an I or A field". It names neither the value nor the field, so the mistake has to be hunted down by counting items by hand. Make each of these type mismatch errors say where it happened. On output, show the value and the description with the due field marked. On input, show the field, file, line and columns. For repeated fields, also say which repeat was due. Keep the exception type and the present wording as the start of the message.

A statement pairs a list of values with a line description, and the pairing is only checked while it runs. When the two disagree, the code throws `std::logic_error` with a fixed text: "integer for an A field", "real for an I or A field", "text for a numeric field", and three similar texts on the input side. Each text says which rule was broken, but says nothing about the place where it was broken.

That is a poor message for this kind of mistake. A description can hold up to 64 items, some of them repeated, and when values remain at its end the walk resumes at an earlier group. A caller such as the linear composer puts an index and a coefficient in turn, so one wrong count shifts every later pair. The reader then has to replay the walk by hand to find the field that was due.

The information is already at hand where the error is thrown. `next()` has returned the due item, the walker can tell how many repeats are left, and an output statement keeps a reference to its description in `d_`. An input statement keeps no description of its own, but it has the source of its lines and the current column. The public interface can therefore stay as it is.

On output I want the message to show the whole description with the due item in square brackets. An item number alone would be weaker, because texts, skips and group parentheses are items too, and nobody counts those while reading a format. With the brackets, the message can be compared directly with the string in the calling code. The item that `next()` returns is an element of that same description, so comparing addresses is enough to find it.

Take the description `(I5,3A4)` and the values 7, "AB" and 12. The 7 goes to I5 and "AB" takes the first A4, but the integer 12 then meets the second A4. Today the message is just "integer for an A field". With the new code it is "integer for an A field: value 12 in I5,[3A4], repeat 2 of 3", which leads straight to the field and to the value that should not be there.

The description has to be written back from its parsed items, since the items are what it offers. A skip prints its width followed by X, a text is put between single quotes, a slash and an opening parenthesis carry their repeat count, and commas separate the items except just inside parentheses. It still has to be checked whether the parser keeps the outermost parentheses as a group item. If it does, they appear in the message, and if it does not, the list stands without them. Either form is readable.

On input I choose a different form, because the useful place there is in the file. The message gives the due item, then the file name, the line number and the columns the field would cover, counted from 1. Suppose `(I5,F8.3)` is used on line 2 of `ftn2`, and the program asks for an integer twice. The second request meets F8.3 at column offset 5. The message changes from "integer read by a non-I field" to "integer read by a non-I field: F8.3, ftn2 line 2, columns 6-13".

One could turn these into the `fatal_error` that a bad field on input gives. I decide against it, because a mismatch between the calls and the description is a mistake in the program and not in the file being read. `std::logic_error` says exactly that, and the entry of the program probably reports it as an internal error. Changing the type would alter what callers can catch, for no gain.

The existing texts stay at the front of each message, and the details follow after a colon. Anyone who searches for the old wording, or compares the beginning of the message, still finds it. Code that compares the complete text for equality would notice the change, and that is the one visible difference the task asks for.

The check in `put_all` runs once per batch, and building strings there on the good path would be wasteful. So the overloads of `check_item` become overloads of `mismatch`, which return the cause or a null pointer and allocate nothing. This is the same convention as the `cause` argument of the field readers. The message is only assembled once a mismatch is known, and `put_all` is where the offending value `values[k]` is available.

Numbers are shown through `std::to_chars`. It gives the shortest text that reads back as the same double, so 0.1 appears as 0.1 and not with a fixed six decimals, as `std::to_string` would print it. A text value goes through `quote_bytes`, because it may hold bytes that garble a terminal. It is cut after 40 bytes and followed by three dots, so a long text does not bury the description behind it.

There are a few edge cases. A plain A item has width 0, so it prints without a number, and on input its place is a single column instead of a range. A field of width 1 is treated the same way, since "columns 6-6" reads badly. An item that is not repeated gets no repeat remark. The repeat number is the item's count minus the repeats left plus 1, and it is right because the error is thrown before `consume()` is called for the refused value.

The moment at which the error is thrown does not move. The control items before the due field have already been carried out by `next()`, and none of the refused value has been edited or taken from the line. The comment in `edit_at` that refers to `check_item` has to follow the new name, and the comment at the top of the file should mention what a refused value reports.

A test should pin the two messages worked out above in full. Further cases should cover a mismatch inside a group with a repeat count, a text of more than 40 bytes put into a numeric field, and a number read where a plain A is due. One case should also put matching values before the wrong one and check that those earlier values still come out as they do now.

@@ -5,11 +5,17 @@
  * into, or read from, a field of the item's width, and consume() marks the repeats used. finish()
  * belongs after the last value: it walks on without requiring a data item, and on output also ends
  * the line.
+ *
+ * A value of a type that the due item does not take is a fault of the program, reported as a
+ * std::logic_error. On output its message shows the value and the description with the due item in
+ * square brackets; on input it shows the item and the place in the file.
  */
 #include "field_statements.h"
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine_error.h"
 #include "field_editors.h"
@@ -60,18 +66,144 @@
 
 namespace {
 
-// The editor of a data item for values of type T, checked once per item.
-void check_item(const field_item& it, int) {
-  if (it.what == field_item::kind::alpha) {
-    throw std::logic_error{"integer for an A field"};
-  }
-}
-
-void check_item(const field_item& it, double) {
-  if (it.what == field_item::kind::integer ||
-      it.what == field_item::kind::alpha) {
-    throw std::logic_error{"real for an I or A field"};
-  }
+// The repeat count in front of an item, empty when the item is not repeated.
+std::string repeat_text(const field_item& it) {
+  return it.repeat > 1 ? std::to_string(it.repeat) : std::string{};
+}
+
+// A data item in the notation of a line description: "I5", "10G12.5", "A" without a width.
+std::string data_item_text(const field_item& it) {
+  std::string s = repeat_text(it);
+  bool has_digits = true;
+  switch (it.what) {
+    case field_item::kind::real_g:
+      s += 'G';
+      break;
+    case field_item::kind::real_e:
+      s += 'E';
+      break;
+    case field_item::kind::real_f:
+      s += 'F';
+      break;
+    case field_item::kind::integer:
+      s += 'I';
+      has_digits = false;
+      break;
+    default:
+      s += 'A';
+      has_digits = false;
+      break;
+  }
+  if (it.w > 0) {
+    s += std::to_string(it.w);
+  }
+  if (has_digits) {
+    s += '.';
+    s += std::to_string(it.d);
+  }
+  return s;
+}
+
+// The items of a description, written back in its notation with the item `due` in square brackets:
+// "1X,2(I5,[A4])".
+std::string description_text(const line_description& d, const field_item& due) {
+  std::string s;
+  bool comma = false;
+  for (int k = 0; k < d.size(); ++k) {
+    const field_item& it = d.item(k);
+    // No comma just inside a parenthesis.
+    if (comma && it.what != field_item::kind::group_close) {
+      s += ',';
+    }
+    comma = it.what != field_item::kind::group_open;
+    switch (it.what) {
+      case field_item::kind::text:
+        s += repeat_text(it);
+        s += '\'';
+        s += d.text_of(it);
+        s += '\'';
+        break;
+      case field_item::kind::skip:
+        s += std::to_string(it.w);
+        s += 'X';
+        break;
+      case field_item::kind::slash:
+        s += repeat_text(it);
+        s += '/';
+        break;
+      case field_item::kind::group_open:
+        s += repeat_text(it);
+        s += '(';
+        break;
+      case field_item::kind::group_close:
+        s += ')';
+        break;
+      default:
+        if (&it == &due) {
+          s += '[';
+          s += data_item_text(it);
+          s += ']';
+        } else {
+          s += data_item_text(it);
+        }
+        break;
+    }
+  }
+  return s;
+}
+
+// Which value of a repeated item is due, with `left` repeats left: ", repeat 3 of 10".
+std::string repeat_due(const field_item& it, int left) {
+  std::string s;
+  if (it.repeat > 1) {
+    s += ", repeat ";
+    s += std::to_string(it.repeat - left + 1);
+    s += " of ";
+    s += std::to_string(it.repeat);
+  }
+  return s;
+}
+
+// A value for a message: a number in its shortest exact form, a text quoted and cut at 40 bytes.
+template <class T>
+std::string value_text(T v) {
+  char room[32];
+  const auto end = std::to_chars(room, room + sizeof room, v);
+  return std::string(room, end.ptr);
+}
+
+std::string value_text(std::string_view t) {
+  constexpr std::size_t shown = 40;
+  std::string s = quote_bytes(std::string{t.substr(0, shown)});
+  if (t.size() > shown) {
+    s += "...";
+  }
+  return s;
+}
+
+[[noreturn]] void refuse_put(const char* cause, const std::string& value,
+                             const line_description& d, const field_item& it,
+                             int left) {
+  std::string s{cause};
+  s += ": value ";
+  s += value;
+  s += " in ";
+  s += description_text(d, it);
+  s += repeat_due(it, left);
+  throw std::logic_error{s};
+}
+
+// Why a data item does not take values of type T, or nullptr when it does; checked once per batch.
+const char* mismatch(const field_item& it, int) {
+  return it.what == field_item::kind::alpha ? "integer for an A field"
+                                            : nullptr;
+}
+
+const char* mismatch(const field_item& it, double) {
+  return it.what == field_item::kind::integer ||
+                 it.what == field_item::kind::alpha
+             ? "real for an I or A field"
+             : nullptr;
 }
 
 void edit_at(char* to, const field_item& it, int v) {
@@ -79,7 +211,7 @@
     edit_integer(to, it.w, v);
   } else {
     // An int may go to a real item, since a double holds it exactly; the reverse is refused by
-    // check_item.
+    // mismatch.
     edit_real(to, it.what, it.w, it.d, static_cast<double>(v));
   }
 }
@@ -99,7 +231,9 @@
   std::size_t k = 0;
   while (k < values.size()) {
     const field_item& it = next();
-    check_item(it, T{});
+    if (const char* const cause = mismatch(it, T{})) {
+      refuse_put(cause, value_text(values[k]), d_, it, walker_.repeats_left());
+    }
     const auto left = static_cast<std::size_t>(walker_.repeats_left());
     // A batch stops at the item's last repeat: 7 values with 5 repeats left go out as 5, then 2
     // under the next item.
@@ -132,7 +266,8 @@
 void output_statement::put(std::string_view t) {
   const field_item& it = next();
   if (it.what != field_item::kind::alpha) {
-    throw std::logic_error{"text for a numeric field"};
+    refuse_put("text for a numeric field", value_text(t), d_, it,
+               walker_.repeats_left());
   }
   const auto n = static_cast<int>(t.size());
   // Width 0 takes the text at its own length. Otherwise "AB" in width 5 gets three blanks in
@@ -172,6 +307,30 @@
 }
 
 // ------------------------------------------------------------ input
+
+namespace {
+
+// `col` is the 0-based column of the field due; the message counts from 1, both ends included.
+[[noreturn]] void refuse_get(const char* cause, const field_item& it, int left,
+                             const line_input& in, int col) {
+  std::string s{cause};
+  s += ": ";
+  s += data_item_text(it);
+  s += repeat_due(it, left);
+  s += ", ";
+  s += in.name();
+  s += " line ";
+  s += std::to_string(in.line_number());
+  s += it.w > 1 ? ", columns " : ", column ";
+  s += std::to_string(col + 1);
+  if (it.w > 1) {
+    s += '-';
+    s += std::to_string(col + it.w);
+  }
+  throw std::logic_error{s};
+}
+
+}  // namespace
 
 input_statement::input_statement(line_input& in, const line_description& d)
     : in_{in}, walker_{d} {
@@ -229,7 +388,8 @@
 void input_statement::get(int& v) {
   const field_item& it = next();
   if (it.what != field_item::kind::integer) {
-    throw std::logic_error{"integer read by a non-I field"};
+    refuse_get("integer read by a non-I field", it, walker_.repeats_left(), in_,
+               col_);
   }
   const char* cause = nullptr;
   if (!read_integer(take(it.w), v, cause)) {
@@ -241,7 +401,8 @@
   const field_item& it = next();
   if (it.what == field_item::kind::integer ||
       it.what == field_item::kind::alpha) {
-    throw std::logic_error{"real read by an I or A field"};
+    refuse_get("real read by an I or A field", it, walker_.repeats_left(), in_,
+               col_);
   }
   const char* cause = nullptr;
   if (!read_real(take(it.w), it.d, v, cause)) {
@@ -252,7 +413,8 @@
 void input_statement::get(char* t, int n) {
   const field_item& it = next();
   if (it.what != field_item::kind::alpha) {
-    throw std::logic_error{"text read by a numeric field"};
+    refuse_get("text read by a numeric field", it, walker_.repeats_left(), in_,
+               col_);
   }
   const int w = it.w == 0 ? n : it.w;
   const std::string_view f = take(w);
